The helpers that wait for a condition or read text are slower than they need to be, and the tests of the server run them constantly. A condition that becomes true just after the first check still costs a 5 ms sleep. Waiting for a spawned program reads this process's own command line again on every round. File contents are copied one character at a time, a child's output is read in small pieces with a poll before each, and replacing text shifts the remainder on every match. Please make these helpers faster while keeping their results, time limits and marker texts as they are.

The cost that matters most is in `eventually`. It checks the condition, and if that fails it always sleeps for 5 ms before it checks again. Many things that tests wait for, such as a child reaching `exec` or a small file appearing, probably happen well within a millisecond. In those cases nearly the whole wait is sleep that serves no purpose, and it is paid again in each test that waits.

I want short pauses at first and the present 5 ms pause later. Starting at 100 microseconds and doubling up to 5000 gives pauses of 100, 200, 400, 800, 1600 and 3200 microseconds, and then 5000 each time. Take a condition that becomes true 0.6 ms after the first check. Today it is noticed after about 5 ms; with the growing pause it is noticed at the fourth check, after about 0.7 ms. Scheduling adds a little to both figures.

A fixed pause of 100 microseconds would be simpler, but a wait that really lasts seconds would then wake up thousands of times and compete with the very process it is waiting for. With doubling, the first six pauses add up to 6.3 ms, and from then on the rate is the same as today. The deadline stays at ten seconds and is still tested only after a failed check, so the condition is checked at least once and a timeout still returns false. The condition is called a few more times early on, which is harmless for conditions that only look at state, like the tests that wait for a file to exist.

`waitForProgramOf` runs inside that loop, so the work done in each check counts too. Its lambda reads two files every time: the command line of the child and the one under `/proc/thread-self`. The second belongs to this process and does not change while it waits for a child. Reading it once before the loop and comparing the child's text against that copy gives the same answer with one file read in each check instead of two. I keep the `thread-self` path, because the comment above it explains that an emulator treats plain `self` differently.

`readFile` is the next layer down, as each of those checks goes through it. It builds the string from a pair of `istreambuf_iterator<char>`, which means one iterator step and one append per character. Taking blocks of 4096 bytes from the stream buffer with `sgetn` replaces that with a few block copies. For a file of 10000 bytes the present code appends 10000 single characters, while the new loop appends blocks of 4096, 4096 and 1808 bytes and stops, because the third block is short.

The obvious alternative is to ask for the file size and read everything in one go. That does not work here, since files in `/proc` report a size of 0 although they have content, and this helper is used on exactly such files. A loop that ends at the first short block needs no size. A file of exactly 4096 bytes takes one more call that returns 0, and an empty file gives an empty string from the first call.

I call `sgetn` on `rdbuf()` rather than `read` on the stream for a reason. The iterators work on the stream buffer directly, so an exception thrown by the buffer on a read error reaches the caller. `stream.read` would catch it and only set a state bit, and the caller would then get a truncated text as though it were the whole file. Going through the buffer keeps the present behaviour, and the `"<no file>"` answer for a file that cannot be opened is decided before any of this.

`Process::readAll` has a similar problem with system calls. It polls before each read, and each read takes at most 4096 bytes. If a child has written 10000 bytes and ended, the present loop makes four polls and four reads: 4096, 4096, 1808 and then 0 for the end. I would take everything that has arrived after one poll, using a 65536-byte buffer and `recv` with `MSG_DONTWAIT`. The same output then needs one poll and two `recv` calls, one returning 10000 and one returning 0.

Draining without blocking adds one case to tell apart. A negative count with `errno` equal to `EAGAIN` only means that nothing more is there yet, so the loop has to go back to `poll` and its one-minute limit. A count of 0 or any other error returns the text collected so far, as today. A blocking `recv` in the inner loop would be wrong, because a child that stays silent without closing its end could then hang the test instead of producing `"<never ends>"`. Polling first also means that the timeout path itself is untouched. When a small answer arrives before the child ends, there is one extra `recv` that finds nothing, which is a fair price for the longer outputs.

`replaceAll` calls `text.replace` for each match, and whenever the two strings differ in length this moves everything behind the match. With many matches in a long text the cost grows with the product of the two. Building the result in a second string copies each stretch between matches once. For `"aa"` with `"a"` replaced by `"ab"`, both versions give `"abab"`: today the search resumes behind the inserted text, and in the new version it only ever looks at the source text, which never contains a replacement.

When there is no match, `replaceAll` can return before it allocates anything, so the text stays untouched. The gain here is smaller than in the waits, since setting texts are probably short, but the function is a plain rewrite with the same result. An empty `from` does not terminate today and would not afterwards, so callers must go on passing real text.

No signature changes, and the headers needed for `recv`, `errno` and `std::min` are already included. For tests I would pin down results rather than timings, which are fragile on a loaded machine. Useful cases are `readFile` on an empty file, on one of exactly 4096 bytes, on one slightly longer and on a file in `/proc`. For `readAll`, a child that writes more than 65536 bytes and one that writes in two parts with a pause between them cover both the draining and the return to `poll`. The `"aa"` example and a text without a match cover `replaceAll`.

@@ -74,7 +74,18 @@
     // compare against it.
     if (!stream)
         return "<no file>";
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Blocks are taken until one comes short, which is the end. The size is not asked for, since
+    // files in /proc give 0. The stream buffer is read directly, so that an exception it throws on
+    // a read error reaches the caller.
+    constexpr std::streamsize BLOCK = 4096;
+    std::array<char, BLOCK> block = {};
+    std::string content;
+    std::streamsize count = 0;
+    do {
+        count = stream.rdbuf()->sgetn(block.data(), BLOCK);
+        content.append(block.data(), static_cast<std::size_t>(count));
+    } while (count == BLOCK);
+    return content;
 }
 
 bool exists(const std::string& path)
@@ -104,21 +115,37 @@
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not replaced again: "aa" with "a" to "ab" gives "abab".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return;
+    // The result is built beside the text, so no match moves what follows it. Only the old text is
+    // searched, so a replacement that contains the searched text is not replaced again: "aa" with
+    // "a" to "ab" gives "abab".
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied);
+        result.append(to);
+        copied = at + from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
 
 bool eventually(const std::function<bool()>& condition)
 {
-    // The condition is checked at least once, then every 5 ms until it holds or ten seconds have
-    // passed.
+    // The condition is checked at least once, then again after each pause until it holds or ten
+    // seconds have passed. The pauses double from 0.1 ms up to 5 ms: what happens at once is seen
+    // at once, and a long wait does not keep the processor busy.
+    constexpr std::chrono::microseconds LONGEST_PAUSE(5000);
+    std::chrono::microseconds pause(100);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
     }
     return true;
 }
@@ -249,8 +276,10 @@
     // An emulator shows a program another "self", but not as a thread.
     const std::string file = "/proc/" + std::to_string(pid) + "/cmdline";
     // Until the child has called exec, its command line is still that of this process, so the two
-    // are compared until they differ.
-    if (!eventually([&file] { return readFile(file) != readFile("/proc/thread-self/cmdline"); }))
+    // are compared until they differ. That of this process stays the same meanwhile and is read
+    // only once.
+    const std::string own = readFile("/proc/thread-self/cmdline");
+    if (!eventually([&file, &own] { return readFile(file) != own; }))
         throw std::runtime_error("no other program runs");
 }
 
@@ -338,15 +367,20 @@
 {
     constexpr int MINUTE = 60000;
     std::string text;
-    std::array<char, 4096> buffer = {};
+    std::array<char, 65536> buffer = {};
     pollfd ready = {socket_, POLLIN, 0};
-    // Each poll waits up to a minute for more. The end of the stream or a read error returns what
-    // came so far; a timeout marks the text.
+    // Each poll waits up to a minute for more. Everything that has arrived is then taken without
+    // blocking, so a long text does not need a poll for every piece.
     while (poll(&ready, 1, MINUTE) > 0) {
-        const ssize_t count = read(socket_, buffer.data(), buffer.size());
-        if (count <= 0)
+        ssize_t count = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        while (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+            count = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        }
+        // EAGAIN says that nothing more is there yet. The end of the stream or any other error
+        // returns what came so far; a timeout marks the text.
+        if (count == 0 || errno != EAGAIN)
             return text;
-        text.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return text + "<never ends>";
 }
